Streamed layer-norm int8 codes should go past the caches in whole 64-byte lines wherever the output starts. Today that depends on the address. On AVX-512, an output that is not 16-byte aligned gets no streaming at all. On the other instruction sets, such an output has a cache line split at every chunk boundary. Rows whose length is not a multiple of 16 lead to such addresses easily, and those are the large outputs that streaming is meant for. The short ends of a run should also be coded by vector steps instead of column by column. Every code must stay as it is.

codes_over_of has two ways to stream. With AVX512BW it passes `stream` straight to codes_over_direct, and the line stores happen in codes_walk. On the other instruction sets it codes pieces of kChunk columns into `ct` and copies each out with quant::store_bytes. In neither way does codes_over_of itself look at where `out` lies relative to a cache line.

On AVX-512 this matters most. codes_walk stores single vectors of 16 codes until the output reaches a 64-byte boundary, and only then starts streaming lines. If `out` is 8 bytes past a boundary, the offsets within the line go 8, 24, 40, 56 and back to 8, so the boundary never comes. A streamed run of 512 columns then leaves as 32 plain vector stores. The codes are right, but the whole output passes through the caches, and the cheaper packing of four vectors into one line is never used either.

The buffered way has a milder form of the same problem. With `out` again 8 bytes past a boundary and 1024 columns, the second chunk starts at column 512, which is also 8 bytes past a boundary. That line is therefore written in two parts, 8 bytes by one store_bytes call and 56 by the next. As store_bytes streams only the aligned middle of what it is given, both parts are plain stores, and this recurs at every chunk boundary of a longer run.

Both cases have one cure, which is to code the columns before the first line boundary on their own with plain stores and to start the streamed part exactly on the boundary. For the example address, `head` is 56. On AVX-512 the remaining 456 of 512 columns give seven streamed lines and 8 columns at the end. In the buffered case the chunks start at columns 56 and 568, both on a boundary, and since kChunk is a multiple of 64 every chunk but the last is whole lines. I state that property as a static_assert, because the loop now relies on it. When `out` is already aligned, `head` is 0 and nothing is coded ahead of the streamed part.

I could instead route misaligned AVX-512 outputs through `ct` as the other instruction sets do, but that adds a copy and gives up storing lines straight from registers. Changing codes_walk itself would reach the other row kernels that probably use it, and a vector walk has no way to take a step shorter than W anyway. The cost of my choice is that loads from `t` after the head may straddle cache lines. `t` is probably a chunk buffer in the first-level cache, so I expect that to be cheap next to the stores, but it is worth measuring.

Splitting off a head means more short runs, so the ends start to matter. At present codes_over_lanes finishes with a scalar loop that divides once per column, up to W - 1 times, and spells out the rounding, the bounds and the NaN rule a second time. I would rather keep the rule once, as a lambda over W values at a pointer, and code the last columns by copying them into a zero-filled array of W elements, coding that and copying back only the codes that belong to the run. The zeros never reach `out`, not even when `d` makes them NaN quotients.

Finite rows go through codes_finite, which has its own scalar finish. I therefore give it only whole vectors and let codes_over_lanes take the rest. With 20 finite columns and 16 lanes, codes_finite takes 16 and the padded vector takes 4. When codes_finite returns false it has written nothing, so `j` stays 0 and codes_over_lanes takes the run from the start, as it does now.

The codes have to be identical. For a quotient of -2.5, the scalar loop adds -0x1.fffffep-2f, gets -3.0f after float rounding and stores -3, and the vector rule does the same addition and truncation. A NaN quotient gives -128 in both. A finite row's quotients stay within float rounding of 127, so the bounds that codes_over_lanes applies to its last columns change nothing there. Streaming now happens in runs that used to get none, but the caller already has to fence whenever it passes `stream`, so that contract is unchanged.

A test should compare the codes with a scalar reference for all 64 output offsets, for lengths from 0 to a little over two chunks, for both element types, and with `finite` and `stream` each on and off. It should include NaN, infinities and exact halves in the last columns, and guard bytes on both sides of the output, because the padded vector must not write past the run.

@@ -16,8 +16,9 @@
   using U = typename L::U;
   using I = typename L::I;
   const F dv = F{} + d;
-  int64_t j = codes_walk<W>(out, len, stream, [&](int64_t at) __attribute__((always_inline)) {
-    const F q = load_lanes<W>(t + at) / dv;
+  // The codes of the W values at p, in 32-bit lanes.
+  const auto codes_of = [&](const TT* p) __attribute__((always_inline)) {
+    const F q = load_lanes<W>(p) / dv;
     const U qb = bits_of<W>(q);
     const I nan = (I)((qb & 0x7FFFFFFFu) > 0x7F800000u);
     const U fb = qb & ~(U)nan;
@@ -26,15 +27,20 @@
     r = float_of<W>(pick<W>(r > 127.0f, bits_of<W>(F{} + 127.0f), bits_of<W>(r)));
     const I c = __builtin_convertvector(r, I);
     return (I)pick<W>(nan, (U)(I{} - 128), (U)c);
-  });
-  for (; j < len; ++j) {
-    const float q = kernel_detail::widen(t[j]) / d;
-    const bool nan = (infer_ops::fp::bits(q) & 0x7FFFFFFFu) > 0x7F800000u;
-    float r = q + std::copysign(0x1.fffffep-2f, q);
-    r = r < -128.0f ? -128.0f : r;
-    r = r > 127.0f ? 127.0f : r;
-    out[j] = int8_t(nan ? -128 : int32_t(r));
-  }
+  };
+  const int64_t j =
+      codes_walk<W>(out, len, stream, [&](int64_t at) __attribute__((always_inline)) {
+        return codes_of(t + at);
+      });
+  if (j >= len) return;
+  // The last columns, fewer than W: one more vector, filled up with zeros
+  // whose codes are dropped.
+  const size_t rest = size_t(len - j);
+  TT last[W] = {};
+  int8_t codes[W];
+  std::memcpy(last, t + j, rest * sizeof(TT));
+  store_codes<W>(codes, codes_of(last));
+  std::memcpy(out + j, codes, rest);
 }
 
 }  // namespace
@@ -45,8 +51,14 @@
 template <class TT>
 void codes_over_direct(const TT* t, int64_t len, float d, bool finite, bool stream,
                        int8_t* out) {
-  if (finite && kLanes >= 8 && codes_finite<kLanes, false>(t, len, d, out, stream)) return;
-  codes_over_lanes<kLanes>(t, len, d, stream, out);
+  // codes_finite takes whole vectors only: it would code the columns after
+  // them one at a time.
+  int64_t j = 0;
+  if (finite && kLanes >= 8) {
+    const int64_t whole = len - len % kLanes;
+    if (codes_finite<kLanes, false>(t, whole, d, out, stream)) j = whole;
+  }
+  if (j < len) codes_over_lanes<kLanes>(t + j, len - j, d, stream, out + j);
 }
 
 template <class TT>
@@ -56,9 +68,15 @@
 #else
   constexpr bool kLines = false;
 #endif
-  if (kLines || !stream) return codes_over_direct(t, len, d, finite, stream, out);
+  if (!stream) return codes_over_direct(t, len, d, finite, false, out);
+  // The columns before the output's first 64-byte boundary, stored plainly:
+  // what follows starts on a line, whatever the alignment of out.
+  const int64_t head = std::min(len, int64_t(-reinterpret_cast<uintptr_t>(out) & 63));
+  if (head > 0) codes_over_direct(t, head, d, finite, false, out);
+  if (kLines) return codes_over_direct(t + head, len - head, d, finite, true, out + head);
+  static_assert(kChunk % 64 == 0, "every chunk starts on a line");
   alignas(64) int8_t ct[kChunk];
-  for (int64_t j = 0; j < len; j += kChunk) {
+  for (int64_t j = head; j < len; j += kChunk) {
     const int64_t part = std::min(kChunk, len - j);
     codes_over_direct(t + j, part, d, finite, false, ct);
     quant::store_bytes(out + j, ct, part, true);
@@ -66,9 +84,11 @@
 }
 }  // namespace
 
-// On AVX-512 the codes leave in whole lines from registers (codes_walk),
-// past the caches with `stream`; the other instruction sets code a streamed
-// chunk into a buffer and copy it out past the caches.
+// With `stream` the codes up to the output's first 64-byte boundary are
+// stored plainly and the whole lines after it go past the caches: on AVX-512
+// straight from registers (codes_walk), on the other instruction sets by way
+// of a buffer that is copied out a chunk at a time. The codes after the last
+// whole line are stored plainly again.
 void codes_over(const float* t, int64_t len, float d, bool finite, bool stream, int8_t* out) {
   codes_over_of(t, len, d, finite, stream, out);
 }
